When the pictures, the sound or the settings for a screen test cannot be prepared, the fixture's set-up carries on regardless. The run may then crash, or a test may start from an old cfg.dat that could not be deleted. Set-up should stop at the first such problem and report it, including a leftover cfg.dat and a missing expected bitmap. Tests whose preparation succeeds must behave as before.

The cause is how GoogleTest treats fatal assertions. A failed `ASSERT_` macro returns only from the function that contains it. When `init_sound()` returns false, `ASSERT_TRUE` leaves `load_screen_data`, but `ScreenTest::SetUp` does not look at the outcome and goes on to `reset_input`, `fresh_settings`, `park_critters` and `create_bitmap`. The same gap exists one level down: `load_screen_data` calls `load_game_pictures` and proceeds to the sound whatever happened there. If Allegro itself did not start, `create_bitmap` may well crash, and the crash takes the place of an orderly failure.

`fresh_settings` has a quieter form of the same weakness, because it ignores the result of `unlink`. Suppose a cfg.dat with an effects volume of 40 is in the directory and cannot be deleted. Under the present lines `load_settings` reads that file, the volume becomes 40 instead of the default, and the function then sets `language` as if all were well. With the new lines `access` returns 0 for the leftover file, `ASSERT_NE` fails with a message that names cfg.dat, and neither the load nor the assignment to `language` takes place. In the usual case, where no cfg.dat exists, `unlink` returns -1, and so does `access`. The assertion passes and the defaults load as they do today. This is why I test whether the file is still there and not whether `unlink` succeeded: a failed `unlink` is normal on a clean directory.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Changing the helpers to return bool would alter declarations that other tests depend on, and the macro reacts only to fatal failures raised by the wrapped statement. One case needs more than that. `load_game_pictures` does its work once per process, so after a failed first attempt a second call may return without reporting anything. I therefore also check `object_data` and `enemy_tiles[0]` directly. If `object_data` is null on such a second call, the present code continues to the sound, while the new code fails there with a message about obj.dat. That both pointers are set after a successful load follows from what the expected frames are drawn with, but running the existing screen tests should confirm it.

Stopping early has a consequence for the end of a test. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `expected` may be null when it is destroyed. Allegro's `destroy_bitmap` accepts a null pointer, so no extra guard is needed. The result of `create_bitmap` gets its own assertion, since a null bitmap would otherwise first show up when a test draws into it.

Some tests call `load_screen_data` and `fresh_settings` directly. The signatures stay the same, and those tests see a difference only when preparation fails; their own bodies still continue after such a failure unless they check for it. The existing screen tests should pass unchanged. A useful extra check is to put a non-empty directory named cfg.dat in the working directory, where `unlink` cannot remove it, and expect a fatal failure from `fresh_settings` with `language` left at its previous value.

@@ -23,7 +23,12 @@
 void load_screen_data()
 {
     static bool loaded = false;
-    load_game_pictures();
+    // A fatal failure returns only from the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(load_game_pictures());
+    // The pictures are loaded once per process: after a failed attempt, a later call may return
+    // without a failure of its own and still leave nothing to draw with.
+    ASSERT_TRUE(object_data != nullptr) << "the pictures of obj.dat are not loaded";
+    ASSERT_TRUE(enemy_tiles[0] != nullptr) << "the tiles of enemigos.dat are not loaded";
     // A failed assertion returns before the flag is set, so the next call tries the sound again.
     if (!loaded) {
         ASSERT_TRUE(init_sound());
@@ -71,6 +76,9 @@
 void fresh_settings(int language_value)
 {
     unlink("cfg.dat");
+    // unlink also fails when there is no file, which is fine. A file that is still there is not:
+    // its values would be loaded in place of the defaults.
+    ASSERT_NE(access("cfg.dat", F_OK), 0) << "the old cfg.dat could not be removed";
     load_settings();
     // Set after loading, which would otherwise overwrite it.
     language = static_cast<unsigned char>(language_value);
@@ -114,11 +122,14 @@
 
 void ScreenTest::SetUp()
 {
-    load_screen_data();
+    // The first fatal failure ends the set-up. The test body is then skipped, but TearDown still
+    // runs, perhaps with expected null, which destroy_bitmap accepts.
+    ASSERT_NO_FATAL_FAILURE(load_screen_data());
     reset_input(LANGUAGE_SPANISH);
-    fresh_settings(settings_language);
+    ASSERT_NO_FATAL_FAILURE(fresh_settings(settings_language));
     park_critters();
     expected = create_bitmap(640, 480);
+    ASSERT_TRUE(expected != nullptr) << "the expected bitmap could not be created";
 }
 
 void ScreenTest::TearDown()
